Changing the cel of a kelView repaints only the parts where the two cels differ, when the sprite can tell them, but changing its loop always repaints the whole view. Loops that differ in a small detail, or draw alike, therefore cost a full redraw. A loop change should repaint just what differs between the picture before and the picture after, including when the cel is clamped to a shorter loop. Where the difference is unknown, the whole view is still repainted. Setting the loop a view already has should keep repainting it whole. Changing the loop of a hidden view need not invalidate its area.

SetCel already has the behaviour I want for loops. It calls scene::SpriteChangedAreas with the old and new cel, publishes the resulting rectangles through g_changedParts and g_changedPartCount, and then calls RepaintInPlace. Of these steps, SetLoop does only the last. When the clamped loop differs from loop_, it calls InvalidateDrawn, which marks the whole drawn rectangle, and later it calls RepaintInPlace with no parts set, which stands for a change of the whole view.

Nothing in the sprite service forces this difference. SpriteChangedAreas takes a loop and a cel for each side of the comparison, and SetCel simply passes loop_ twice. Its declaration says that it returns -1 when the cels differ in size or origin, or when the services can't tell. A comparison across loops is thus within its contract, and the unsafe cases already have a defined answer. The cel has to be compared together with the loop, because SetLoop can also clamp cel_ when the new loop is shorter.

I could copy the block from SetCel into SetLoop, but then two functions would manage the same file-level pointer to a stack array. I prefer one helper, RepaintChange, which takes the loop and cel shown before, reads the present ones from the view, and asks for the areas. RepaintInPlace then receives the parts as arguments and is the one place that sets and restores the globals. SetCel shrinks to a single call, and its rule that a negative count means a full repaint moves into the helper unchanged.

The early InvalidateDrawn in SetLoop has to go, since it would mark the full rectangle before any comparison could narrow it. For a visible view this loses nothing: the repaint in place goes through SetPosition, which probably marks both the old and the new rectangle when no parts are given, as a cel change with a count of -1 already relies on that. For a hidden view, the early call marks an area in which the view draws nothing. SetCel has no such call, so dropping it also makes the two setters agree.

Take a view whose drawn rectangle runs from 90,40 to 110,80, changing from loop 0 to loop 1 at cel 2, where the service reports one differing area from 4,6 to 10,12 in cel coordinates. At present InvalidateDrawn marks all 20 by 40 pixels. With the parts passed on, SetPosition should mark just 94,46 to 100,52. If the service returns 0 because the two cels draw alike, parts is non-null with a count of 0, which the comment on g_changedPartCount defines as nothing to repaint.

For the clamped case, suppose the view shows loop 0, cel 7, and loop 1 has four cels. SetLoop(1) leaves cel_ at 3, so the right comparison is loop 0, cel 7 against loop 1, cel 3. I therefore save both old values before loop_ is assigned and call the helper after the clamp. Comparing cel 3 on both sides would miss whatever cel 7 had left on screen.

A call that ends on the loop the view already has, directly or after clamping, repaints the whole view today. Comparing a cel with itself would probably give 0 and silently turn that into no repaint. Some caller may use it to force a redraw, so I keep the full repaint there. Nesting matters as well. RepaintInPlace restores only its flag now, while SetCel resets g_changedParts to null. If a SetPosition override changes another view, the inner call must neither inherit the outer view's parts nor discard them. Saving and restoring all three globals covers both cases.

Tests should use services that report known areas and check the invalidated rectangles after SetLoop for one differing area, for a count of 0 and for -1. They should also check that the comparison receives the old cel when the new loop is shorter, that setting the current loop still marks the whole view, and that a hidden view marks nothing. The existing expectations for SetCel should hold as they are, since it passes the same arguments to the comparison as before.

@@ -36,14 +36,33 @@
 // Read only while g_changedParts is set; a count of 0 then means that nothing needs repainting.
 int g_changedPartCount = 0;
 
-// Calls the view's SetPosition with g_repaintInPlace set.
-void RepaintInPlace(kelView* view) {
-    // The earlier value is put back rather than false, so a nested call does not end the outer
-    // one's repaint.
+// Calls the view's SetPosition with g_repaintInPlace set. The count parts are what changes of the
+// view; null parts mean that all of it does.
+void RepaintInPlace(kelView* view, const scene::Rect* parts, int count) {
+    // The earlier values are put back rather than cleared, so a nested call neither ends the outer
+    // one's repaint nor loses its parts.
     const bool was = g_repaintInPlace;
+    const scene::Rect* const partsBefore = g_changedParts;
+    const int countBefore = g_changedPartCount;
     g_repaintInPlace = true;
+    g_changedParts = parts;
+    g_changedPartCount = count;
     view->SetPosition(view->GetX(), view->GetY());
+    g_changedPartCount = countBefore;
+    g_changedParts = partsBefore;
     g_repaintInPlace = was;
+}
+
+// Repaints a view that showed the given loop and cel until now: the parts that its present loop
+// and cel draw otherwise, or all of it when they are not known.
+void RepaintChange(kelView* view, int loopBefore, int celBefore) {
+    scene::Rect parts[4];
+    TSprite* sprite = view->GetSprite();
+    // A count of 0 repaints nothing if the rectangle stays the same; a negative one is unknown.
+    const int count = sprite ? scene::SpriteChangedAreas(sprite, loopBefore, celBefore, view->GetLoop(),
+                                                         view->GetCel(), parts, 4)
+                             : -1;
+    RepaintInPlace(view, count >= 0 ? parts : nullptr, count);
 }
 
 // Where SetPriority last moved a feature (see kelFeature::MoveToPriority).
@@ -381,18 +400,20 @@
 void kelView::SetLoop(int loop) {
     // Before Init there is no sprite to clamp against, so the value is stored as given and Init
     // clamps it.
-    if (initialised_ && loop != loop_) {
+    if (initialised_ && loop != loop_)
         loop = Clamp(loop, 0, lastLoop_);
-        if (loop != loop_)
-            InvalidateDrawn();
-    }
+    const int loopBefore = loop_, celBefore = cel_;
     loop_ = loop;
     // Must come before the cel is clamped, since the new loop may be shorter.
     if (sprite_)
         lastCel_ = scene::SpriteCelCount(sprite_, loop_) - 1;
     if (initialised_) {
         cel_ = Clamp(cel_, 0, lastCel_);
-        RepaintInPlace(this);
+        // Setting the loop that the view already has repaints all of it.
+        if (loop_ != loopBefore)
+            RepaintChange(this, loopBefore, celBefore);
+        else
+            RepaintInPlace(this, nullptr, 0);
     }
 }
 
@@ -407,17 +428,7 @@
         const int before = cel_;
         cel_ = cel;
         // Where the two cels draw alike nothing changes on screen.
-        scene::Rect parts[4];
-        // A negative count leaves g_changedParts null and the whole view is repainted; 0 repaints
-        // nothing if the rectangle stays the same.
-        const int count = sprite_ ? scene::SpriteChangedAreas(sprite_, loop_, before, loop_, cel_, parts, 4) : -1;
-        if (count >= 0) {
-            g_changedParts = parts;
-            g_changedPartCount = count;
-        }
-        RepaintInPlace(this);
-        // parts lives on this call's stack, so the pointer must not survive it.
-        g_changedParts = nullptr;
+        RepaintChange(this, loop_, before);
     } else {
         cel_ = cel;
     }
